The dialog re-layout test checks the tolerance around the 96 DPI design resolution only from above, with 97 and 98 DPI. A fault on the low side, or with a screen whose DPI cannot be read, would go unnoticed there. Extend the tests to cover screens just below 96 DPI, exactly 96 DPI, and a DPI source that gives no answer, including the resulting font size.

The present checks create one dialog at 97 DPI, which must not be re-laid out, and one at 98 DPI, which must be. Both values lie above the design resolution. The rescaler's contract is that it acts when the vertical DPI differs from the design resolution by more than 1, so the rule applies in both directions. A comparison that lost its absolute value, for example dpi - 96 > 1, would still give false for 97 and true for 98. It would wrongly give false for 94, and these two dialogs would not reveal it.

I replace the two dialogs with a small table of 94, 95, 96, 97 and 98 and one loop. The expected answers are true, false, false, false and true, so the 97 and 98 checks keep their meaning. Adding three more named dialogs next to near and off would repeat the same four lines each time and hide the symmetry, which a table shows at a glance. Each assertion prints the DPI, so a failure still names its case.

The loop also checks the font, which neither of the two dialogs does today. The template's 8 points become 8 x dpi / 72 pixels, rounded. At 95, 96 and 97 DPI that is 10.56, 10.67 and 10.78, so the plain build already gives 11. At 94 DPI it is 10.44, which rounds to 10, and only the re-layout at the design resolution brings it to 11. The 94 case therefore proves that the new font reaches the dialog, not just that the rescaler reports itself active. At 98 DPI the value is 10.89, so the font is 11 either way and IsActive remains the deciding check.

The second gap is a source that returns an empty optional. CDpiScaler documents that it then keeps 96 in both directions, and a dialog with the rescale switch on should behave as on a 96 DPI screen: created normally, not re-laid out, with an 11 pixel font. I give this a test of its own because it concerns the fallback and not the tolerance. It reads ScreenDpi() before Create, so if the fallback value itself is wrong, the failure points there and not only at the layout that follows from it. The source is a lambda returning std::optional<ScreenDpi>(), which fits the ScreenDpiSource type without any helper.

I leave the window size out of the new checks. It depends on the measured base units of the font, and the 120 DPI dialog just before the table already compares its size with those units. Different horizontal and vertical resolutions are also a separate question, so the table passes one number for both directions. No program code has to change, because the expectations follow from the documented behaviour of the rescaler and the DPI record.

@@ -245,17 +245,21 @@
     // smaller font.
     EXPECT_EQ(scaled.size(), scaled.Rescaler().BaseUnits().ToPixels(200, 96));
 
-    SampleDialog near(false, true);
-    // One dot away from 96 is tolerated; 98 is the first value above it that starts the new
-    // layout.
-    near.SetScreenDpiSource(at(97));
-    ASSERT_TRUE(near.Create(kSample));
-    EXPECT_FALSE(near.Rescaler().IsActive());
-
-    SampleDialog off(false, true);
-    off.SetScreenDpiSource(at(98));
-    ASSERT_TRUE(off.Create(kSample));
-    EXPECT_TRUE(off.Rescaler().IsActive());
+    struct Tolerance {
+        int dpi;
+        bool relaidOut;
+    };
+    // One dot away from 96 is tolerated on either side; 94 and 98 are the first values that start
+    // the new layout.
+    const Tolerance tolerances[] = {{94, true}, {95, false}, {96, false}, {97, false}, {98, true}};
+    for (const auto& [dpi, relaidOut] : tolerances) {
+        SampleDialog dialog(false, true);
+        dialog.SetScreenDpiSource(at(dpi));
+        ASSERT_TRUE(dialog.Create(kSample)) << dpi;
+        EXPECT_EQ(dialog.Rescaler().IsActive(), relaidOut) << dpi;
+        // At 94 DPI 8 points are 10.44 pixels, rounded to 10; only the new layout makes them 11.
+        EXPECT_EQ(dialog.font().pixelSize(), 11) << dpi;
+    }
 
     // Without the flag nothing is re-laid out.
     SampleDialog plain;
@@ -263,6 +267,18 @@
     ASSERT_TRUE(plain.Create(kSample));
     EXPECT_FALSE(plain.Rescaler().IsActive());
     EXPECT_EQ(plain.font().pixelSize(), 13);
+}
+
+TEST_F(DialogBase, AScreenThatCannotBeAskedCountsAsTheDesignResolution)
+{
+    SampleDialog dialog(false, true);
+    // An empty answer leaves the DPI record at its 96 in both directions.
+    dialog.SetScreenDpiSource([] { return std::optional<ScreenDpi>(); });
+    EXPECT_EQ(dialog.ScreenDpi().DpiX(), 96);
+    EXPECT_EQ(dialog.ScreenDpi().DpiY(), 96);
+    ASSERT_TRUE(dialog.Create(kSample));
+    EXPECT_FALSE(dialog.Rescaler().IsActive());
+    EXPECT_EQ(dialog.font().pixelSize(), 11);
 }
 
 TEST_F(DialogBase, ModalRunsEndByCommandsAndFailWithoutTemplate)
